The FIRE-after-replay test repeats itself. The wait for a shot to begin after a FIRE press is written out three times, and the arithmetic for clicking the middle of an area appears twice. The walk to the first aim is spelled out step by step although the shared play fixture already offers it. One long helper also plays, optionally saves and stops the replay behind a bool argument. Simplify this so that each step of the player's road is stated once and reads on its own. Keep the same touches, pauses, limits and checks in both tests.

The helpers in this test repeat the same steps. `ClickFire` only presses the button, so each of its three callers follows it with the same `RunUntil` on `LOGICSTATE_SHOT` with a limit of 120. No caller presses FIRE without that wait. The press and the wait are therefore one step that happens to be written as two statements.

The second repetition is the arithmetic for the middle of an area. `ClickWidget` computes it from `GetAbsPos` and the widget's size. `PlayReplayAndStop` computes it again for `ReplayRect`, which has to be offset by the board's own `mX` and `mY`. The only real difference is where the corner comes from, yet a reader has to compare two sets of casts and halvings to see that.

`PlayReplayAndStop` also does three jobs. It fires and watches the replay, it saves under a typed name when `save` is true, and it presses Stop. The save branch is the longest part and sits inside an `if` in the middle, so the simple frame of watching and stopping is hard to see. The flag is only passed through from `FireAfterReplayRoad`, which is the place that actually distinguishes the two tests.

For FIRE I fold the press and the wait into one helper, `FireShot`, that returns a bool. Returning a bool matters more than it may seem. If the helper asserted by itself, each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the messages "the click fired" and "FIRE from the zoom" would have to be passed in. With a bool, each caller keeps its own `ASSERT_TRUE` and its own message, and a failure is reported at the caller's line.

For the middle of an area I add `ClickMiddle`, which takes a corner and a size as four ints. A `TRect<int>` parameter would also work, but `ClickWidget` would then have to build a rectangle from a `TPoint<int>` and two sizes, and the replay area would have to be copied with a shifted corner. Plain ints let both callers pass the numbers they already have, and the float casts live in one place.

The rounding has to stay the same, because a touch that moves by one point is a different touch. Take a widget at (10, 20) that is 41 wide and 30 high. Today the click lands at 10 + 41 / 2 = 30 and 20 + 30 / 2 = 35, with integer division. `ClickMiddle(10, 20, 41, 30)` divides the same ints before the cast and also gives (30, 35).

The replay area works the same way. With the board at (75, 40) and an area at (10, 20) of 101 by 50, the present lines give 75 + 10 + 50 = 135 and 40 + 20 + 25 = 85. The new call passes the corner (85, 60) with the same size, which gives 135 and 85 again. Only integer addition is regrouped, so no value can differ.

I split the replay helper into `WatchReplay`, `SaveReplay` and `StopReplay`, and let `FireAfterReplayRoad` decide whether the middle one runs. The alternative is to extract only the save part and keep the flag on the outer helper, but then the bool would still travel through a function that has no use for it. With three steps, the road itself shows what separates the saved case from the unsaved one.

The three steps no longer share the local `bar`, so saving and stopping each ask the board for `GetReplayDialog()`. That is safe because the board owns one bar for its whole life, as the bar's header says, and so the pointer is the same each time. `WatchReplay` does not need the bar at all, since it waits through `IsReplayDialogShown`.

The start of the road can use `StartToFirstAim` from the fixture. It starts the adventure, waits for the intro or `LOGICSTATE_PRESHOT`, closes the intro, runs to the aim and returns the current board. Those are the same steps in the same order, with the same default limit on the waits. It returns null when any of them fails, so a single `ASSERT_NE` still catches every failure that the present assertions catch.

There is one cost. Today a failure on the way to the first aim points at the exact step, while afterwards it only says that the first aim did not come. I accept that, because this test is about what happens after the replay and the way there is the fixture's job. A message on the assertion makes clear what was being waited for. The FIRE assertions likewise print the helper's name instead of the lambda when they fail.

Fatal failures need care because the steps are void functions with `ASSERT_` macros inside, and such a macro returns only from its own function. Each of the three calls in `FireAfterReplayRoad` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the single call is today. Without that, a save dialog that never opens would fail inside `SaveReplay` and the road would still go on to press Stop. I brace the `if` around the save call, since the macro expands to a statement with an `if` and `else` of its own.

No new case is needed, because the two existing tests already exercise every helper, with and without the save. What must hold is that the sequence is unchanged: the 900 updates of watching, the 30 updates after the save dialog goes, the `IsPaused` check before them, and the 20 updates after the double tap. In `AimAndFire` the aim must still be read before the press, because the angle check compares the launcher with the aim that was set and not with whatever holds after the shot begins.

@@ -29,45 +29,61 @@
         Step(3);
         Touch(x, y, 3);
     }
+    // A click in the middle of an area, its corner in logical points.
+    void ClickMiddle(int x, int y, int width, int height)
+    {
+        Click(static_cast<float>(x + width / 2), static_cast<float>(y + height / 2));
+    }
     void ClickWidget(Widget* widget)
     {
         const TPoint<int> at = widget->GetAbsPos();
-        Click(static_cast<float>(at.mX + widget->mWidth / 2), static_cast<float>(at.mY + widget->mHeight / 2));
+        ClickMiddle(at.mX, at.mY, widget->mWidth, widget->mHeight);
     }
-    void ClickFire(Board* board) { ClickWidget(BoardStaging::FireButton(*board)); }
+    // Presses FIRE; false when no shot has begun after 120 updates.
+    bool FireShot(Board* board)
+    {
+        ClickWidget(BoardStaging::FireButton(*board));
+        return RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 120);
+    }
 
-    // The first shot, its instant replay watched to the end, saved or not,
-    // and stopped: back at the aim with the launcher loaded.
-    void PlayReplayAndStop(Board* board, bool save)
+    // The first shot, then its instant replay from the replay area, watched
+    // to the end.
+    void WatchReplay(Board* board)
     {
         Click(300.0f, 300.0f);
         Step(10);
-        ClickFire(board);
-        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 120));
+        ASSERT_TRUE(FireShot(board));
         ASSERT_TRUE(RunToAiming());
         const TRect<int>& area = board->ReplayRect();
-        Click(static_cast<float>(board->mX + area.mX + area.mWidth / 2),
-              static_cast<float>(board->mY + area.mY + area.mHeight / 2));
+        ClickMiddle(board->mX + area.mX, board->mY + area.mY, area.mWidth, area.mHeight);
         ASSERT_TRUE(board->IsReplayPlaying());
-        ReplayDialog* bar = board->GetReplayDialog();
         ASSERT_TRUE(RunUntil([board] { return board->IsReplayDialogShown(); }, 200));
         Step(900);
-        if (save) {
-            ClickWidget(bar->mButtons[ReplayDialog::BUTTON_SAVE]);
-            auto* dialog = dynamic_cast<EditDialog*>(sApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID));
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(RunUntil([dialog] { return !dialog->IsScrolling(); }, 200));
-            dialog->SetString(L"First shot");
-            ASSERT_NE(dialog->mYesButton, nullptr);
-            ClickWidget(dialog->mYesButton);
-            ASSERT_TRUE(RunUntil([] { return sApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID) == nullptr; }, 300))
-                << "the save dialog went";
-            ASSERT_FALSE(board->IsPaused());
-            // The player's next click comes a moment later, once the board
-            // has run and given the bar its buttons back.
-            Step(30);
-        }
-        ClickWidget(bar->mButtons[ReplayDialog::BUTTON_STOP]);
+    }
+
+    // Save on the replay's bar, a name typed and accepted: the dialog gone
+    // and the board running again.
+    void SaveReplay(Board* board)
+    {
+        ClickWidget(board->GetReplayDialog()->mButtons[ReplayDialog::BUTTON_SAVE]);
+        auto* dialog = dynamic_cast<EditDialog*>(sApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(RunUntil([dialog] { return !dialog->IsScrolling(); }, 200));
+        dialog->SetString(L"First shot");
+        ASSERT_NE(dialog->mYesButton, nullptr);
+        ClickWidget(dialog->mYesButton);
+        ASSERT_TRUE(RunUntil([] { return sApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID) == nullptr; }, 300))
+            << "the save dialog went";
+        ASSERT_FALSE(board->IsPaused());
+        // The player's next click comes a moment later, once the board
+        // has run and given the bar its buttons back.
+        Step(30);
+    }
+
+    // Stop on the replay's bar: back at the aim with the launcher loaded.
+    void StopReplay(Board* board)
+    {
+        ClickWidget(board->GetReplayDialog()->mButtons[ReplayDialog::BUTTON_STOP]);
         ASSERT_FALSE(board->IsReplayPlaying());
         ASSERT_TRUE(RunToAiming());
     }
@@ -85,19 +101,19 @@
         Touch(340.0f, 430.0f, 3);
         Step(pause);
         const float aim = Rules()->AimAngle();
-        ClickFire(board);
-        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 120)) << "the click fired";
+        ASSERT_TRUE(FireShot(board)) << "the click fired";
         EXPECT_NEAR(board->GetGun()->mAngle, aim, 0.02f) << "along the aim set";
     }
 
     void FireAfterReplayRoad(bool save)
     {
-        Board* board = StartAdventure();
-        ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(RunUntil([] { return Intro() != nullptr || (Rules() && Rules()->State() == LOGICSTATE_PRESHOT); }));
-        ASSERT_TRUE(CloseIntro());
-        ASSERT_TRUE(RunToAiming());
-        ASSERT_NO_FATAL_FAILURE(PlayReplayAndStop(board, save));
+        Board* board = StartToFirstAim();
+        ASSERT_NE(board, nullptr) << "the first aim came";
+        ASSERT_NO_FATAL_FAILURE(WatchReplay(board));
+        if (save) {
+            ASSERT_NO_FATAL_FAILURE(SaveReplay(board));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopReplay(board));
         // From at once to about half a second after the aim is let go.
         for (int pause : {0, 1, 5, 15, 30, 50})
             ASSERT_NO_FATAL_FAILURE(AimAndFire(board, pause));
@@ -107,8 +123,7 @@
         Touch(340.0f, 430.0f, 3, 2);
         Step(20);
         ASSERT_TRUE(board->IsZindleZoom());
-        ClickFire(board);
-        ASSERT_TRUE(RunUntil([] { return Rules()->State() == LOGICSTATE_SHOT; }, 120)) << "FIRE from the zoom";
+        ASSERT_TRUE(FireShot(board)) << "FIRE from the zoom";
     }
 };
 
